The check that a picture stays on the screen until a following clip shows its first picture runs for one kind of clip, H.264 in MP4. On a machine without ffmpeg it is skipped altogether, although the tests can write a motion-JPEG AVI themselves. A black gap in front of an AVI, MPEG, WebM or QuickTime clip would go unnoticed. Please check the hand-over for each playable format that the video item tests already cover, with the AVI case running without ffmpeg. When the screen does go dark, the failure should say what colour was seen.

Two tests deal with clips here. `VideoItem` is parameterised over `VideoCase` and puts the clip first in the show. `VideoItemGap` puts the clip after a picture and watches the middle of the screen while one replaces the other. The first runs for seven cases, the second for a single clip that it makes itself with libx264.

The moment of hand-over is where formats can differ. A clip needs its container opened and its first frame decoded before there is anything to draw, and how long that takes probably depends on the demuxer and the decoder. A player that clears the screen too early could look right with one format and show black with another. One H.264 clip says little about VP9 or H.265.

The skip is the second half of the problem. The present gap test calls `onPath("ffmpeg")` before anything else and gives up when it is missing. Yet `VideoItem` already takes its AVI bytes from `solidAvi`, which needs only a JPEG writer. So a machine without ffmpeg can play a clip in one test and still learns nothing about the gap.

The obvious route is to make the gap test a `TEST_P` over the same `VideoCase` values. What stands in the way is that the code that makes a clip is written out inside the body of the `VideoItem` test, with `GTEST_SKIP`, `ASSERT_FALSE` and `ASSERT_EQ` mixed into it. Copying that block into a second body would leave two places to change whenever a format is added.

I therefore move the making of a clip into a function, `makeClip`, which takes the case, the folder, the picture size and the length in seconds. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(makeClip(...))`, and a failure still carries ffmpeg's log or the text about the missing JPEG writer. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would then need a further check to stop.

Skipping has the same trap, because `GTEST_SKIP` in a helper does not leave the test body. I keep the skip in the two bodies and give them a small predicate, `needsFfmpeg`. It is true for a playable case whose file does not end in `.avi`. The broken cases are false there, as they must be: their bytes are written directly, and they run today with or without ffmpeg.

Take the AVI case. Today it never reaches the gap test. Afterwards `needsFfmpeg` is false, and `makeClip` with 640, 480 and 3 calls `solidAvi` for 30 frames at 10 frames a second in `qRgb(230, 20, 20)`. The show then holds `sunrise.jpg` followed by `clip.avi`, and the watch runs on a machine with no ffmpeg at all.

For `VideoItem` the same function is called with 160, 120 and 2. That gives 20 AVI frames at 10 a second, or the ffmpeg source `color=c=0xE61414:s=160x120:d=2:r=25`, which is exactly what the body builds now. The two unplayable files keep their bytes and their explicit lengths, 29 and 32, because they contain zero bytes and a plain string literal would end at the first of them.

The H.264 gap clip does change a little. It is made today at 30 frames a second with no `-crf`, and it will be made at 25 with `-crf 30`, as the shared case says. Its size stays 640x480 and its length stays three seconds. The check concerns what is on the screen before the first frame, so I see no reason to carry a separate frame rate for it.

The two manifests are the same apart from the title and the order of the two items. Since both bodies are being touched, one `videoManifest` taking the title and the two file names keeps them alike. It also leaves the order of the items easy to see in each test, and that order is the real difference between them.

In the watching loop, `dark` is a bool, so a failure says only that something in the middle had a gray value of 128 or less. With one format that was bearable. With five, a black screen and a wrongly decoded first frame are different faults, and both count as dark. I keep the first such colour as text, so a black middle reports `0, 0, 0` while a green one would show its own numbers. An empty string means that nothing dark was seen, and the condition itself stays as strict as it is.

The order of the tests inside that loop has to stay. The clip's red, 230, 20, 20, has a `qGray` of about 92, which is below 128. If the gray value were judged before `red`, every good clip would be called dark. The new line keeps the `!red` guard in front for that reason.

The gap test should get only playable cases, because a file without video never turns the screen red and the test would simply wait out its eight seconds. I keep a single list, `videoCases`, and derive the playable ones from it with `std::erase_if`. A format added to the list later then gets both tests. The file already uses `ends_with`, so C++20 is available. The `VideoItem` cases keep the `Formats` prefix and their names, while the gap test gains that prefix and a case name in its own.

The cost is time: the gap test runs up to five times instead of once, and each run waits for a picture and then a clip. What the test pins down remains one rule, that from the bright picture to the red clip nothing dark appears in the middle. The player should satisfy it for the other formats too, because nothing in the rule depends on the codec, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The saver's dealings with the rest of the desktop under Xvfb: a video item played through
-// the media device and the show going on after it, F2 making the picture on the screen the
+// the media device, the picture before it staying until the clip shows and the show going on
+// after it, F2 making the picture on the screen the
 // wallpaper (the desktop's own setting through gsettings, or the root window), and the
 // preview and a daemon's show living as long as the window they are drawn into.
 #include <gtest/gtest.h>
@@ -122,6 +123,55 @@
   std::vector<std::string> encoder = {"-c:v", "mpeg1video", "-q:v", "2"};  // ffmpeg's, for clips it makes
 };
 
+// Whether the case's clip is made with ffmpeg; the AVI and the broken files are written here.
+bool needsFfmpeg(const VideoCase& c) {
+  return c.playable && !std::string(c.file).ends_with(".avi");
+}
+
+// Makes the case's file in `dir`: a solid red clip, width x height and `seconds` long, or
+// for a case that is not playable a file without any video.
+::testing::AssertionResult makeClip(const VideoCase& c, const fs::path& dir, int width, int height,
+                                    int seconds) {
+  const fs::path clip = dir / c.file;
+  if (needsFfmpeg(c)) {
+    const std::string source = "color=c=0xE61414:s=" + std::to_string(width) + "x" + std::to_string(height) +
+                               ":d=" + std::to_string(seconds) + ":r=25";
+    std::vector<std::string> make = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source};
+    make.insert(make.end(), c.encoder.begin(), c.encoder.end());
+    make.insert(make.end(), {"-y", clip.string()});
+    std::string log;
+    if (runProgram(make, environment({}), &log) != 0) return ::testing::AssertionFailure() << log;
+    return ::testing::AssertionSuccess();
+  }
+  std::string bytes;
+  if (c.playable) {
+    bytes = solidAvi(width, height, 10, 10 * seconds, qRgb(230, 20, 20));
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no JPEG writer";
+  } else if (std::string(c.file).ends_with(".avi")) {
+    bytes = std::string("RIFF\x10\0\0\0AVI not a video at all", 29);
+  } else {
+    // A phone clip cut short: a container's first box and nothing after it.
+    bytes = std::string("\0\0\0\x20"
+                        "ftypisom\0\0\2\0isomiso2avc1mp41",
+                        32);
+  }
+  std::ofstream(clip, std::ios::binary) << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// A looping show of two items, one second a slide, on black.
+std::string videoManifest(const std::string& title, const std::string& first, const std::string& second) {
+  return R"({
+  "header": { "Seconds": 1, "Stretch": 1, "EffectSpeed": 10, "BackColor": "#000000", "BackColor2": "#000000",
+              "GradientStyle": 0, "Loop": true, "ExitMouseMove": true, "ExitMouseButton": true,
+              "ExitKeyboard": true, "ExitESC": true },
+  "texts": { "Title": ")" +
+         title + R"(", "Effect": [1] },
+  "items": [ ")" +
+         first + R"(", ")" + second + R"(" ]
+})";
+}
+
 class VideoItem : public ::testing::TestWithParam<VideoCase> {};
 
 // A two-second red clip as the first item: it plays full screen, its end moves the show on
@@ -130,34 +180,9 @@
 TEST_P(VideoItem, PlaysAndTheShowGoesOnAfterIt) {
   const VideoCase c = GetParam();
   Env e;
-  const fs::path clip = e.dir.path / c.file;
-  if (!c.playable) {
-    // A phone clip cut short: a container's first box and nothing after it.
-    std::ofstream(clip, std::ios::binary)
-        << (std::string(c.file).ends_with(".avi") ? std::string("RIFF\x10\0\0\0AVI not a video at all", 29)
-                                                  : std::string("\0\0\0\x20"
-                                                                "ftypisom\0\0\2\0isomiso2avc1mp41",
-                                                                32));
-  } else if (std::string(c.file).ends_with(".avi")) {
-    const std::string avi = solidAvi(160, 120, 10, 20, qRgb(230, 20, 20));
-    ASSERT_FALSE(avi.empty()) << "no JPEG writer";
-    std::ofstream(clip, std::ios::binary) << avi;
-  } else {
-    if (!onPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg to make a clip with";
-    std::vector<std::string> make = {
-        "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=0xE61414:s=160x120:d=2:r=25"};
-    make.insert(make.end(), c.encoder.begin(), c.encoder.end());
-    make.insert(make.end(), {"-y", clip.string()});
-    std::string log;
-    ASSERT_EQ(runProgram(make, environment({}), &log), 0) << log;
-  }
-  const fs::path show = packShow(e.dir.path, std::string(R"({
-  "header": { "Seconds": 1, "Stretch": 1, "EffectSpeed": 10, "BackColor": "#000000", "BackColor2": "#000000",
-              "GradientStyle": 0, "Loop": true, "ExitMouseMove": true, "ExitMouseButton": true,
-              "ExitKeyboard": true, "ExitESC": true },
-  "texts": { "Title": "Video Test", "Effect": [1] },
-  "items": [ ")") + c.file + R"(", "sunrise.jpg" ]
-})");
+  if (needsFfmpeg(c) && !onPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg to make a clip with";
+  ASSERT_TRUE(makeClip(c, e.dir.path, 160, 120, 2));
+  const fs::path show = packShow(e.dir.path, videoManifest("Video Test", c.file, "sunrise.jpg"));
   ASSERT_FALSE(show.empty());
   Xvfb x({"640x480"});
   SKIP_WITHOUT_X(x);
@@ -193,25 +218,16 @@
   }
 }
 
+class VideoItemGap : public ::testing::TestWithParam<VideoCase> {};
+
 // A clip after a picture: the picture stays on the screen until the clip's first picture
-// replaces it, with no black while the media device starts.
-TEST(VideoItemGap, ThePictureStaysUntilTheClipsFirstPicture) {
-  Env e;
-  if (!onPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg to make a clip with";
-  std::string log;
-  // A phone clip (H.264 in MP4), slower to start than motion-JPEG.
-  ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=0xE61414:s=640x480:d=3:r=30",
-                        "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", (e.dir.path / "clip.mp4").string()},
-                       environment({}), &log),
-            0)
-      << log;
-  const fs::path show = packShow(e.dir.path, R"({
-  "header": { "Seconds": 1, "Stretch": 1, "EffectSpeed": 10, "BackColor": "#000000", "BackColor2": "#000000",
-              "GradientStyle": 0, "Loop": true, "ExitMouseMove": true, "ExitMouseButton": true,
-              "ExitKeyboard": true, "ExitESC": true },
-  "texts": { "Title": "Video Gap Test", "Effect": [1] },
-  "items": [ "sunrise.jpg", "clip.mp4" ]
-})");
+// replaces it, with no black while the media device starts, however long the format takes.
+TEST_P(VideoItemGap, ThePictureStaysUntilTheClipsFirstPicture) {
+  const VideoCase c = GetParam();
+  Env e;
+  if (needsFfmpeg(c) && !onPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg to make a clip with";
+  ASSERT_TRUE(makeClip(c, e.dir.path, 640, 480, 3));
+  const fs::path show = packShow(e.dir.path, videoManifest("Video Gap Test", "sunrise.jpg", c.file));
   ASSERT_FALSE(show.empty());
   Xvfb x({"640x480"});
   SKIP_WITHOUT_X(x);
@@ -219,32 +235,51 @@
   ASSERT_TRUE(x.waitForWindow("Screen Saver", 10s));
   ASSERT_TRUE(waitFor([&] { return qGray(x.screenshot().pixel(320, 240)) > 128; }, 5s)) << "no picture";
   // From the picture to the clip, every screen seen has one or the other in the middle.
-  bool dark = false, red = false;
+  bool red = false;
+  std::string dark;  // the first dark colour seen, as "red, green, blue"
   const auto until = std::chrono::steady_clock::now() + 8s;
   while (!red && std::chrono::steady_clock::now() < until) {
     const QRgb middle = x.screenshot().pixel(320, 240);
     red = reddish(middle);
-    if (!red && qGray(middle) <= 128) dark = true;
+    if (!red && dark.empty() && qGray(middle) <= 128)
+      dark = std::to_string(qRed(middle)) + ", " + std::to_string(qGreen(middle)) + ", " +
+             std::to_string(qBlue(middle));
   }
   EXPECT_TRUE(red) << "the clip did not come";
-  EXPECT_FALSE(dark) << "the screen went dark before the clip's first picture";
+  EXPECT_EQ(dark, "") << "the screen went dark before the clip's first picture";
   ASSERT_EQ(x.xdotool({"key", "a"}), 0);
   EXPECT_TRUE(saver.wait(3s).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, VideoItem,
-    ::testing::Values(
-        VideoCase{"avi", "clip.avi"}, VideoCase{"mpeg", "clip.mpg"}, VideoCase{"broken", "clip.avi", false},
-        // Phone clips: H.264 in MP4, VP9 in WebM, H.265 in QuickTime, and an MP4 cut short.
-        VideoCase{"h264", "clip.mp4", true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "30"}},
-        VideoCase{"vp9", "clip.webm", true, {"-c:v", "libvpx-vp9", "-b:v", "100k"}},
-        VideoCase{"hevcMov",
-                  "clip.mov",
-                  true,
-                  {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params", "log-level=error"}},
-        VideoCase{"brokenMp4", "clip.mp4", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<VideoCase> videoCases() {
+  return {
+      VideoCase{"avi", "clip.avi"},
+      VideoCase{"mpeg", "clip.mpg"},
+      VideoCase{"broken", "clip.avi", false},
+      // Phone clips: H.264 in MP4, VP9 in WebM, H.265 in QuickTime, and an MP4 cut short.
+      VideoCase{"h264", "clip.mp4", true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "30"}},
+      VideoCase{"vp9", "clip.webm", true, {"-c:v", "libvpx-vp9", "-b:v", "100k"}},
+      VideoCase{"hevcMov",
+                "clip.mov",
+                true,
+                {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params", "log-level=error"}},
+      VideoCase{"brokenMp4", "clip.mp4", false},
+  };
+}
+
+// The cases whose clip has a first picture to wait for.
+std::vector<VideoCase> playableCases() {
+  std::vector<VideoCase> cases = videoCases();
+  std::erase_if(cases, [](const VideoCase& c) { return !c.playable; });
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<VideoCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoItem, ::testing::ValuesIn(videoCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, VideoItemGap, ::testing::ValuesIn(playableCases()), caseName);
 
 // F2 with the keyboard exit on: the picture becomes the wallpaper file in the user's data
 // folder, the desktop's setting is made with an argument list (a folder name full of shell
